The key file image that writeKeysOnlyFile builds goes to the disk without anyone looking at it again. The tests then take that file as a sound version 1 key file, so a wrong link, count or child page written here would look like a fault of the store. Have the finished image read back from its root and compared with the entries it was built from before any file is created. If they disagree, it should throw std::runtime_error naming the page and what is wrong with it. Sound images, return values and file calls stay as they are.

writeKeysOnlyFile is a second, independent writer of the key file format. It collects the live slots as pairs of key and record number, lays them out in pages, fills in the header and then opens the temporary file. Once the header checksum is stored at offset 44, the next statement fetches the file-I/O seam and the writing starts. Nothing reads the image between those two points, so whatever the builder has produced is what lands on the disk.

That matters because of who uses the result. The crash, power loss, damage and fuzz tests call this function to put an old key file in front of the store, and one of them passes 60 entries a leaf and a fan of 4, so the shape of the tree varies. If the builder makes a mistake for one shape, the test fails somewhere inside the store, and whoever investigates starts in the wrong place. A checksum does not help, since it is computed over whatever bytes the page holds, right or wrong.

A concrete case shows the difference. Take ten entries at 4 a leaf with a fan of 2. The leaves are pages 1, 2 and 3, holding 4, 4 and 2 entries. Pages 4 and 5 sit above them at level 1, and page 6 is the root at level 2, so the height is 3 and the file has 7 pages. Suppose someone reworks the link code and leaf 1 ends up naming itself as its next page instead of page 2. Today that image is written without complaint. A lookup that goes down from the root would still work, and only a scan along the leaves would go wrong.

With the check in place, the same image gets as far as page 2. The previous leaf is page 1, but the link remembered from it says 1 and not 2, so the function throws with the text "page 2 of the new QTPROD.K01 breaks the chain of leaves" when the file is QTP. The correct image for the same ten entries passes: six pages are reached, the header makes seven, ten entries are matched, and the last leaf's next link is 0.

I want the check to start from the header and not from the builder's own variables. The root, height, page count, entry count and key length are therefore read out of the image with get32. If the check took the root page from the level vector, a wrong value in the header would pass unnoticed. The entries vector is one thing it shares with the builder, and it serves as the expected content. This means the check trusts the key values and the sort, and judges only how the entries were turned into pages. I accept that limit, because the page layout is where the arithmetic lies.

The walk goes depth first from the root with an expected level that falls by one at each step. A page must carry the right kind for its level and the level itself, which also bounds the recursion: if the header holds a nonsensical height, the root page already fails the level comparison. Leaves are visited from left to right, so a single index into entries is enough to state what each leaf must hold next.

That index also settles the separators. The key in front of a child should be the lowest key below it, and at the moment before descending, that is the key of the entry the index points to. Comparing the two is stricter than only requiring ascending keys, and it stays correct when two records have the same key value, since equal neighbours are then expected on both sides.

An internal page may have just one child. In the example, page 5 stands over page 3 alone, and its entry count is n - 1, which is 0. The first child has no key, so the walk descends to it before the loop over the keyed children, and that loop does not run at all. This shape comes from grouping the level in steps of fan and must not be treated as damage.

The other special shape is the data file with no live slots. The builder then makes one empty leaf as the root. An empty leaf is acceptable exactly when there are no entries, so the check permits it in that case and rejects it otherwise. With no entries the height is 1, the walk goes straight to the leaf, both links are 0 and one page is reached out of a file of two.

The page checksum needs some care. The builder probably computes it while the first four bytes of the page are still zero and stores it there afterwards. I do not want to depend on whether pageSum skips those bytes, so the check copies the page, takes the stored sum out, zeroes the field and computes the sum over the copy. That gives the builder's value in either case. The price is one 4096 byte copy per page, which is small for a test helper that already holds the whole image in memory.

Counting the pages reached closes the last gap. A page that was added but is not hooked into any parent would otherwise just sit in the file. Page 0 is the header and does not belong to the tree, so the number reached plus one must equal the number of pages. A page reached twice is caught sooner, because its entries no longer match the index.

An alternative is to reopen the key file through the store after the rename and let the store judge it. That would test the builder with the very code the tests are meant to examine, and it would make extra calls through the seam, which a test that records or stops calls would see. Checking in memory before the first open avoids both: on a sound image the sequence of file calls is the same as before, and on a bad one no temporary file is created and the old key file is not touched.

The failure is a std::runtime_error, the type callers already get from this function, raised through refuse. A disagreement in the image has nothing to do with the operating system, so errno is cleared first to keep an unrelated system text out of the message. The two page kinds also get names, kLeaf and kInternal, because the builder and the check now both depend on them, and a bare 1 or 2 in two places is easy to get wrong.

Tests should cover the shapes rather than the error texts, since a correct builder gives no way to provoke the errors from outside. Useful calls are an empty data file, a single leaf, 4 a leaf with a fan of 2 over ten records, and the defaults of 0 for both. Each should return the number of live records without throwing. Two of the existing callers, the crash and damage tests, already pin the return value against their expected counts, and they should go on passing as they stand.

@@ -3,8 +3,10 @@
  * it on the disk in place of the key file. The slots are scanned in record number order, turned
  * into pairs of key and record number, sorted, cut into leaves, and grouped into levels of
  * internal pages until a single root is left. Page 0 is set aside first and filled last, because
- * the root, the height and the page count are known only then. The data file is read through a
- * plain stream, while writes and renames go through store::fileIo().
+ * the root, the height and the page count are known only then. The finished image is read back from
+ * its root before any of it is written, so that a mistake made here stops here and does not pass
+ * for a fault of the store. The data file is read through a plain stream, while writes and renames
+ * go through store::fileIo().
  */
 #include "keys_only.h"
 
@@ -29,9 +31,11 @@
 // Each tree page opens with kHdr bytes: checksum at 0, kind at 4, level at 5, entry count at 6,
 // and in leaves the next and previous page at 8 and 12.
 constexpr std::uint32_t kPage = 4096, kHdr = 16;
-
-// Little-endian. The top byte is widened before its shift, since 128 or more shifted by 24 does
-// not fit a signed int.
+constexpr std::uint8_t kLeaf = 1, kInternal = 2;  // the kinds of page
+
+// Little-endian. In get32 the top byte is widened before its shift, since 128 or more shifted by
+// 24 does not fit a signed int.
+std::uint32_t get16(const std::uint8_t* b) { return b[0] | b[1] << 8; }
 std::uint32_t get32(const std::uint8_t* b) {
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
@@ -52,6 +56,90 @@
 struct Child {
     std::vector<std::uint8_t> first;  // the lowest key below it
     std::uint32_t page;
+};
+
+using Entry = std::pair<std::vector<std::uint8_t>, std::uint32_t>;  // a key and its record number
+
+// Reads a finished image back from the root that its header names and holds it against the sorted
+// entries it was built from. Throws at the first page that disagrees.
+class ImageCheck {
+  public:
+    ImageCheck(const FileDesc& d, const std::vector<std::uint8_t>& file,
+               const std::vector<Entry>& entries)
+        : d_(d), file_(file), entries_(entries), pages_(file.size() / kPage),
+          esz_(d.keyLength + 4u) {}
+
+    void run() {
+        const std::uint8_t* h = file_.data();
+        need(get32(h + 44) == store::detail::crc32c(h, 44), 0, "has a wrong checksum");
+        need(get32(h + 12) == d_.keyLength, 0, "names a wrong key length");
+        need(get32(h + 32) == pages_, 0, "names a wrong page count");
+        need(get32(h + 40) == entries_.size(), 0, "names a wrong entry count");
+        need(get32(h + 28) > 0, 0, "names a height of 0");
+        descend(get32(h + 24), get32(h + 28) - 1);
+        need(next_ == entries_.size(), leaf_, "ends the leaves too early");
+        need(link_ == 0, leaf_, "is the last leaf but names a next one");
+        // The header is the one page outside the tree.
+        need(reached_ + 1 == pages_, 0, "counts pages that the root does not reach");
+    }
+
+  private:
+    void need(bool ok, std::uint32_t page, const char* what) const {
+        if (ok) return;
+        errno = 0;  // no call failed, so there is no system text to add
+        refuse("page " + std::to_string(page) + " of the new " + d_.keyName + " " + what);
+    }
+
+    void descend(std::uint32_t page, std::uint32_t lvl) {
+        need(page > 0 && page < pages_, page, "is outside the tree's pages");
+        // A copy, so that the sum is taken as addPage took it, with its own field still zero.
+        const std::uint8_t* at = &file_[std::size_t{page} * kPage];
+        std::vector<std::uint8_t> p(at, at + kPage);
+        put32(p.data(), 0);
+        need(get32(at) == store::detail::pageSum(p.data()), page, "has a wrong checksum");
+        need(p[4] == (lvl == 0 ? kLeaf : kInternal) && p[5] == lvl, page,
+             "has a wrong kind or level");
+        ++reached_;
+        const std::uint32_t n = get16(&p[6]);
+        if (lvl == 0) return leaf(page, p.data(), n);
+        need(n <= (kPage - kHdr - 4) / esz_, page, "holds too many children");
+        // The first child has no key. Each other one stands behind the lowest key below it, which
+        // is the next entry the walk comes to.
+        descend(get32(&p[kHdr]), lvl - 1);
+        for (std::uint32_t j = 0; j < n; ++j) {
+            const std::uint8_t* e = p.data() + kHdr + 4 + j * esz_;
+            need(next_ < entries_.size() &&
+                     std::memcmp(e, entries_[next_].first.data(), d_.keyLength) == 0,
+                 page, "has a key that is not the lowest below its child");
+            descend(get32(e + d_.keyLength), lvl - 1);
+        }
+    }
+
+    void leaf(std::uint32_t page, const std::uint8_t* p, std::uint32_t n) {
+        // Only a tree without entries has an empty leaf, its root.
+        need(n > 0 || entries_.empty(), page, "is an empty leaf");
+        need(n <= (kPage - kHdr) / esz_ && n <= entries_.size() - next_, page,
+             "holds too many entries");
+        for (std::uint32_t i = 0; i < n; ++i, ++next_) {
+            const std::uint8_t* e = p + kHdr + i * esz_;
+            const Entry& want = entries_[next_];
+            need(std::memcmp(e, want.first.data(), d_.keyLength) == 0 &&
+                     get32(e + d_.keyLength) == want.second,
+                 page, "holds an entry out of place");
+        }
+        need(get32(p + 12) == leaf_ && (leaf_ == 0 || link_ == page), page,
+             "breaks the chain of leaves");
+        leaf_ = page;
+        link_ = get32(p + 8);
+    }
+
+    const FileDesc& d_;
+    const std::vector<std::uint8_t>& file_;
+    const std::vector<Entry>& entries_;
+    std::size_t pages_;
+    std::uint32_t esz_;
+    std::size_t next_ = 0, reached_ = 0;  // entries matched and tree pages seen so far
+    std::uint32_t leaf_ = 0, link_ = 0;   // the last leaf seen and the page it names as next
 };
 
 }  // namespace
@@ -69,7 +157,7 @@
     if (data.size() < kPage) refuse(std::string(d.dataName) + " has no header");
     // Every live slot's key value and record number, in key order.
     std::uint32_t maxRecno = get32(&data[64]);
-    std::vector<std::pair<std::vector<std::uint8_t>, std::uint32_t>> entries;
+    std::vector<Entry> entries;
     for (std::uint32_t r = 1; r <= maxRecno; ++r) {
         std::size_t at = kPage + std::size_t{r - 1} * slot;
         if (at + slot > data.size() || data[at] != 1) continue;
@@ -104,7 +192,7 @@
         // Leaves are the first pages added after the header, so leaf l becomes page l + 1 and its
         // neighbours' numbers are known before they exist. A link of 0 means no neighbour.
         std::uint32_t self = static_cast<std::uint32_t>(l + 1);
-        p[4] = 1;  // a leaf, level 0
+        p[4] = kLeaf;  // at level 0
         std::size_t from = l * perLeaf, n = std::min<std::size_t>(perLeaf, entries.size() - from);
         put16(&p[6], static_cast<std::uint32_t>(n));
         put32(&p[8], l + 1 < nLeaves ? self + 1 : 0);
@@ -123,7 +211,7 @@
         for (std::size_t i = 0; i < level.size(); i += fan) {
             std::size_t n = std::min<std::size_t>(fan, level.size() - i);
             std::vector<std::uint8_t> p(kPage, 0);
-            p[4] = 2;  // internal
+            p[4] = kInternal;
             p[5] = static_cast<std::uint8_t>(height);
             put16(&p[6], static_cast<std::uint32_t>(n - 1));
             put32(&p[kHdr], level[i].page);
@@ -148,6 +236,9 @@
     // Covers the 44 bytes before it, so it must come after every other header field.
     put32(h + 44, store::detail::crc32c(h, 44));
 
+    // Before the first file call, so that a bad image leaves the directory as it was.
+    ImageCheck(d, file, entries).run();
+
     store::FileIo& io = store::fileIo();
     std::string keyPath = dir + "/" + d.keyName, tmp = keyPath + ".V1";
     int fd = io.open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
